restoreValidated does its whole job in one body, and that body follows two different rules for failures. While files are put back, a failure must not stop the remaining work, and the first failure is the answer. After that, the first failure ends the function at once. The first rule is spelled out twice as the same condition, and the handling of the backup's embedded state is nested at the end. Please make the function read as its sequence of steps, with the first-failure rule stated in one place. Results, error texts and order must stay as they are.

restoreValidated currently does three jobs in a row: it puts the manifest's entries back and applies extra, it verifies both, and it saves the installer state that the backup embeds. The jobs are in the right order and I see no wrong result in them. The trouble is that they treat failures differently, and a reader has to work that out from individual conditions.

In the first job, a failed restoreEntry does not leave the loop, and ApplyPlan runs whatever the loop found. The failure goes into first, but only if first is still empty. That rule appears as `st.failed() && first.isOk()` after restoreEntry and again after ApplyPlan. Only then does `if (first.failed()) return first;` switch to the other rule, where verification and the state save return at the first problem. If someone later adds a step to the first job and writes an ordinary early return, a stuck file leaves the rest of the target half restored. This is the mistake I want the structure to discourage.

I therefore give the first-failure rule its own small function, keepFirst, which assigns st to first when first holds no failure. It does not need to check st.failed(). If both are successes, the assignment replaces one empty Status with another, which changes nothing. If first already holds a failure, it is left alone. So the shorter condition gives the same answer as the present one in all four combinations of the two values.

The loop and the ApplyPlan call then move together into putBackAll, which returns first. They belong in the same function because they share the variable and the policy. Both calls are evaluated as arguments to keepFirst, so they run even when first is already set. That detail matters: a form such as `if (first.isOk()) first = ApplyPlan(...)` looks equivalent, but it would skip extra after a failed entry.

Take a manifest with three entries where the second fails with text A, and an extra plan whose ApplyPlan fails with text B. Today the loop stores A, still handles the third entry, still calls ApplyPlan, discards B and returns A before any verification. With putBackAll, keepFirst sees a success, then A, then a success, then B. It keeps A, and restoreValidated returns A at its first line. If all three entries succeed and only ApplyPlan fails, both versions return B.

The state save is the other part worth separating. Today it sits inside an `if (m.InstallerStateBefore)` block at the bottom, followed by a bare `return Status();`. As saveStateBefore it begins with the case where the backup embeds no state and returns success there, so the rest is not nested. The copy of the state, the replaced DataRoot and the wrapped message stay the same. If SaveState fails with the text X, the caller still gets "설치기 상태 복구 실패: X", built by makeError as before. The comment about the current spelling of the root moves with the code it explains.

I considered moving the verification out as well, for symmetry, but I leave it in restoreValidated. It already uses the plain early-return form, it repeats no logic, and a wrapper would only hide a short loop and one call. With the other two jobs named, the function reads as put back, verify the entries, verify the plan, save the state. I also considered one generic runner that takes a list of steps and a policy, but that is far more machinery than two uses of one rule deserve.

Nothing changes for callers. The install action reaches this code through rollbackToBackup, and the restore action also calls restoreValidated directly with an extra plan, so the signature and the default use of extra have to stay as they are. The new helpers live in the unnamed namespace, so no header is involved. The one order that must not shift is that the state is saved only after both verifications pass; otherwise a failed restore could record a state that the files do not match.

The behaviour to pin in a test is the policy, not the helpers. One case should make an early entry fail and then check that a later entry is nevertheless back in place, that extra was applied, and that the reported text is the early entry's. A second case should let the entries succeed and make only extra fail, expecting extra's error and no state save. A third should use a manifest without an embedded state and expect success. The existing tests of rollbackToBackup probably cover parts of this already, which still has to be checked before adding cases.

@@ -14,6 +14,22 @@
 namespace d2r {
 
 namespace {
+
+// Takes st as the answer unless first already holds a failure.
+void keepFirst(Status& first, const Status& st) {
+    if (first.isOk()) first = st;
+}
+
+// Saves the state the backup embeds; a backup without one leaves nothing to do.
+Status saveStateBefore(const std::string& installerDir, const std::string& dataRoot, const BackupManifest& m) {
+    if (!m.InstallerStateBefore) return Status();
+    // Saved under the current spelling of the root, where the next
+    // install looks, whatever spelling the backup was made under.
+    InstallerState state = *m.InstallerStateBefore;
+    state.DataRoot = dataRoot;
+    if (auto st = SaveState(installerDir, state); st.failed()) return makeError("설치기 상태 복구 실패: " + st.text());
+    return Status();
+}
 
 Status restoreEntry(const std::string& backupFolder, const std::string& dataRoot, const ManifestEntry& e) {
     auto abs = safeJoin(dataRoot, e.Path);
@@ -33,6 +49,18 @@
     return Status();
 }
 
+// Every entry, then extra. A failure stops none of the steps after it; the
+// first one is the answer.
+Status putBackAll(const std::string& backupFolder, const std::string& dataRoot, const BackupManifest& m,
+                  const Plan& extra) {
+    Status first;
+    for (const auto& e : m.Entries) {
+        keepFirst(first, restoreEntry(backupFolder, dataRoot, e));
+    }
+    keepFirst(first, ApplyPlan(dataRoot, extra));
+    return first;
+}
+
 Status verifyEntry(const std::string& dataRoot, const ManifestEntry& e) {
     auto abs = safeJoin(dataRoot, e.Path);
     if (!abs.isOk()) return abs.error();
@@ -44,25 +72,12 @@
 
 Status restoreValidated(const std::string& installerDir, const std::string& backupFolder, const std::string& dataRoot,
                         const BackupManifest& m, const Plan& extra) {
-    Status first;
-    for (const auto& e : m.Entries) {
-        auto st = restoreEntry(backupFolder, dataRoot, e);
-        if (st.failed() && first.isOk()) first = st;
-    }
-    if (auto st = ApplyPlan(dataRoot, extra); st.failed() && first.isOk()) first = st;
-    if (first.failed()) return first;
+    if (auto st = putBackAll(backupFolder, dataRoot, m, extra); st.failed()) return st;
     for (const auto& e : m.Entries) {
         if (auto st = verifyEntry(dataRoot, e); st.failed()) return st;
     }
     if (auto st = VerifyPlan(dataRoot, extra); st.failed()) return st;
-    if (m.InstallerStateBefore) {
-        // Saved under the current spelling of the root, where the next
-        // install looks, whatever spelling the backup was made under.
-        InstallerState state = *m.InstallerStateBefore;
-        state.DataRoot = dataRoot;
-        if (auto st = SaveState(installerDir, state); st.failed()) return makeError("설치기 상태 복구 실패: " + st.text());
-    }
-    return Status();
+    return saveStateBefore(installerDir, dataRoot, m);
 }
 
 Status rollbackToBackup(const std::string& installerDir, const std::string& backupFolder, const std::string& dataRoot,
